On Windows, a directory descriptor can stand for the wrong place. Opening a bare drive such as "C:" checks the current directory of that drive, but the names that follow are looked up in the drive's root. A relative directory is resolved again on every later call, so it moves when the current directory changes. Entries whose full path reaches MAX_PATH normally cannot be renamed or identified, even when the relative path is short. A descriptor should keep standing for the directory that was opened, and such long paths should work. Short paths and error results should otherwise stay as they are.

OpenDirectory converts the given path to UTF-16, asks GetFileAttributesW whether it is a directory, and then appends a backslash unless the path already ends with a separator. PathIn later puts the entry's name behind that stored text. The stored text is therefore whatever the caller wrote, and Win32 interprets it afresh each time it is used. That is only safe if the text means the same with and without the added backslash, and also the same at every later moment.

The first condition fails for a bare drive. To Win32, "C:" means the current directory of drive C, while "C:\" means its root. Suppose the current directory is C:\work and the caller opens "C:". GetFileAttributesW looks at C:\work and finds a directory. The last character is a colon, so the table receives "C:\", and PathIn turns the name "a.txt" into C:\a.txt. The check and the use are about two different directories, and a rename could touch a file in the root that nobody meant.

The second condition fails for any relative directory. "sub" is stored as "sub\", so a change of the current directory between opening and use silently redirects the descriptor. On POSIX an open directory descriptor does not behave like that, and the shared rename logic is written against one interface for both systems. The callers also keep a descriptor in cachedFd_ across calls, so I want the number to keep its meaning for as long as it is held.

Length is the third problem. The core carries names, directories and paths in buffers of kMaxPath units, at most 259 and the terminator, so what arrives here usually looks short enough. Win32 applies its limit to the resolved path, however. Take a current directory of 203 units, the directory "sub" and a name of 60 units. The present joined text is only 64 units, yet it resolves to 268, which is over the limit unless the process has opted into long paths. I should check whether the program does that; the new code is harmless in either case.

All three problems come from storing a path that is not yet resolved, so I resolve it once in OpenDirectory, before the attribute check. FullPath wraps GetFullPathNameW, and the check and the table then both work from its result. In the first example "C:" becomes C:\work, the separator makes it C:\work\, and PathIn produces C:\work\a.txt. Special handling of a trailing colon would cure only the bare drive and would leave relative directories and long paths as they are.

I also consider holding an open handle to each directory, which would be closer to POSIX. Win32 calls that take paths would still need the path, though, and an open handle can stop the directory or its parents from being renamed. In a renaming tool that is a poor side effect, particularly with cached descriptors. Resolving the path adds no such lock. It does not follow a directory that is itself renamed while open, but the present table does not do so either.

For length, ReachablePath returns any path below MAX_PATH untouched and gives longer ones the \\?\ prefix, or \\?\UNC\ for a network share. Prefixing everything would be simpler, but the prefix turns off Win32's own tidying, such as dropping a trailing dot, so short names that work today could start to mean something else. For the same reason a long path goes through FullPath before it is prefixed. In the length example the stored directory has 208 units, the joined path has 268, and the prefixed path has 272.

Some inputs need care. A path that already starts with \\?\ is taken literally by Win32, so FullPath returns it unchanged. A long path that resolves to the \\.\ device form is not prefixed a second time. When GetFullPathNameW fails, as it does for an empty path, FullPath hands back its argument. GetFileAttributesW then reports the error itself, as it does today. The prefixed copy in OpenDirectory has a name of its own, so no temporary string is freed between the failing call and GetLastError.

PathIn is the right place for the length step, because the joined path is what has to fit. Its result probably goes straight to MoveFileExW and IdentifyWindowsFile. The latter probably opens the path with CreateFileW, which accepts the prefix, but I still have to confirm that it does not rewrite the path first. The two comments that describe the table need to say that it holds full paths, since that is now what later calls rely on.

A test should set the current directory to a temporary folder, open its bare drive, and compare the identity of a file there with the identity obtained through the absolute folder. A second should open a relative directory, change the current directory, and still identify the same entry. A third should rename within a directory where the full path passes MAX_PATH, and check that an existing target still gives EEXIST. Opening an empty path and opening a plain file should keep their present errors.

@@ -1,10 +1,11 @@
 // CSystemFileCalls on Windows. A "directory descriptor" is the number of an
-// entry in a table of the directories' paths: Win32 names files by path, so
-// opening a directory only checks that it is one.
+// entry in a table of the directories' full paths: Win32 names files by path,
+// so opening a directory only settles its full path and checks that it is one.
 #include <windows.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/file_calls.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The paths of the open directories, each ending with a separator; an empty
-// entry is free.
+// The full paths of the open directories, each ending with a separator, so
+// that an entry means the same directory whatever the current one is; an
+// empty entry is free.
 std::vector<std::wstring>& OpenDirectories() {
     static std::vector<std::wstring> directories;
     return directories;
@@ -41,11 +43,47 @@
     return static_cast<int>(directories.size() - 1);
 }
 
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, as Win32 resolves it now. A path that
+// starts with \\?\ is literal and stays as it is; so does one that cannot be
+// resolved, for the call that uses it to report.
+std::wstring FullPath(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\")) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // For a buffer too small the answer is the size it needs.
+    while (length > full.size()) {
+        full.resize(length);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    return full;
+}
+
+// The form of a full path that Win32 accepts at its length: from MAX_PATH
+// units on it needs the prefix \\?\, which also turns off the tidying of the
+// path (a trailing dot, say), so that is done first. Shorter paths stay as
+// they are.
+std::wstring ReachablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const std::wstring full = FullPath(path);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path of the entry `name` in an open directory, ready for a Win32 call.
 bool PathIn(int fd, const char* name, std::wstring& path) {
     const std::wstring* directory = DirectoryOf(fd);
     vstring name16;
     if (directory == nullptr || !Utf8ToUtf16(name, name16)) return false;
-    path = *directory + name16;
+    path = ReachablePath(*directory + name16);
     return true;
 }
 
@@ -54,7 +92,11 @@
 int CSystemFileCalls::OpenDirectory(const std::string& path, int* fd) {
     vstring path16;
     if (!Utf8ToUtf16(path, path16)) return EINVAL;
-    const DWORD attributes = GetFileAttributesW(path16.c_str());
+    // Resolved before the separator is added: "C:" is the current directory of
+    // the drive, "C:\" its root.
+    path16 = FullPath(path16);
+    const std::wstring reachable = ReachablePath(path16);
+    const DWORD attributes = GetFileAttributesW(reachable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOrIo(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
     if (path16.empty() || (path16.back() != L'\\' && path16.back() != L'/')) path16 += L'\\';
